The end-to-end tests of the chart's buy/sell strip leave half of its order paths open. The unasked press is only tried with buy and the confirmed press only with sell. No test checks that answering the confirmation with no sends nothing, or that an account whose preferences lack the confirmation setting is still asked. Please cover both sides on both kinds of server for the unasked, agreed and declined presses and for the absent setting. A check that no order, or no second order, went out should also allow for one arriving a little late. A wrong or unwanted market order costs the user money.

The strip has two price buttons, and a press of either places a market order, with a question first when the account wants one. The present tests pair these two dimensions in only one way. The first test clicks `rightButton()` and expects "buy" with no question involved. The second clicks `leftButton()`, answers the question and expects "sell". A fault that affects only an unasked sell, or only a confirmed buy, passes both tests.

The answer to the question is covered just as thinly. The second test closes the dialog with `done(1)` and waits for the order. Neither test closes it with `done(0)` and then looks at the server. If the strip sent the order whenever the dialog finished, whatever the result, the second test would still see exactly one sell and pass. For someone who has just declined a trade, that is the worst fault this screen could have.

The third gap is the absent setting. `SettingsDataManager` keeps `orderEntryConfirm` as an optional, and `showOrderEntryConfirm()` reads it with `value_or("1")`, so an account that has not stored the preference must be asked. The second test sets "1" explicitly, so it would not notice if the strip treated an absent value as off.

I make the side a second parameter of the fixture instead of writing mirrored copies of each test. The parameter becomes a tuple of the server kind and the side, and `Combine` produces the four pairs. The side is held as the text "buy" or "sell" because that is what `sideOf` already returns, so the expected value and the observed value compare directly with no mapping in between.

Separate sell and buy versions of each body would be easier to find by name, but they would drift apart. The present pair shows how that happens: each test picked one side and the other side was left out. With the side in the parameter, a test added later to this suite covers both sides without its author having to think of it.

The button and the click go into small fixture helpers. `sideButton` returns the right button for buy and the left one for sell, which matches the clicks and expectations in the two existing tests. `press` clicks at half the width and two thirds of the height, the same point both tests compute today. In the first test the two presses still follow each other directly, with `drainEvents()` only after the second, so the check that a double press sends once keeps its meaning for either side.

The negative checks need more care. The second test now calls `serverRoundTrip()` and then expects no orders. That helper works on the service client's connection, and the simulated server records REST requests separately from websocket messages. An order probably can arrive by either route, and a round trip on the socket does not show that a REST request is not still on its way. `noOrderArrives` therefore watches the server for half a second, then makes the round trip and looks once more.

The same reasoning applies to "exactly one". `expectOneOrder` waits up to ten seconds for the first order, as the tests do now. It then watches for a second one for the same half second, makes the round trip, and only then asserts a size of 1 and compares the side. This is stricter than the present sequence, which counts straight after the round trip. The watch ends early if a second order does appear, so a failing run does not wait longer than it has to.

A fixed wait can never prove that something will not happen later, and I accept that limit. The alternative would be to send a further order as a marker and check that it arrives alone. But the strip's host debounces presses, and I would have to know that interval to press again safely after a declined question. Half a second on loopback is a fair margin and rests on no such assumption.

Consider the instance with server kind 5 and side "sell". Today the first test has no such instance: `Values(0, 5)` gives `ownServer` and `bridge5`, and both press buy. With the new parameters, `bridge5_sell` presses the left button twice, expects `OneClickOrder::sent` to be `before + 1`, expects no open question, and requires the single order at the server to read as "sell".

Now take the declined case with `orderEntryConfirm` at "1". A strip that ignored the dialog's result would give one order after `done(0)`, and nothing in the two test bodies would catch it. In the new test `noOrderArrives()` returns false as soon as that order is recorded, and the expectation fails. With the strip behaving as intended, the list stays empty and `openQuestion()` returns null, because the dialog is no longer open.

For the absent setting I call `clear()` and assert that the optional really is empty before pressing, so the test cannot pass on a leftover "1". The strip is then fetched again from the panel, just as the second test does after its own `clear()`. Agreeing must still send one order of the pressed side, which shows that the question was the order's own confirmation and not some unrelated alert.

The second test keeps its suppressing device and its account value of "1", and only its press, wait and count move to the helpers. The first test gains one expectation, that no question is open after the press. It comes before the wait for the order to reach the server, so it looks at the direct effect of the press.

The visible consequences are limited to the test run. The instance names change from `ownServer` and `bridge5` to names that end in `_buy` or `_sell`, so any filter that spells out the old full names has to be adjusted; whether one exists still has to be checked. The suite also signs in more often, because each body now runs four times instead of twice. I consider that a fair price for a control that trades on one click.

@@ -1,5 +1,6 @@
 // The buy/sell strip over the signed-in main window's chart, against the simulated server over
-// TLS: one press, one market order of the size shown, asked first when the account wants it.
+// TLS, for either side: one press, one market order of the size shown, asked first unless the
+// account turned that off, and no order when the question is answered with no.
 #include "support/main_chart_aside.h"
 #include "support/socket_barrier.h"
 #include "support/spin.h"
@@ -54,24 +55,25 @@
     return {};
 }
 
-class ChartStripE2E : public ::testing::TestWithParam<int>
+// The server kind (0: the own server, 5: a bridge) and the side pressed, as sideOf() names it.
+class ChartStripE2E : public ::testing::TestWithParam<std::tuple<int, std::string>>
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(terminal.running()) << terminal.problem().toStdString();
         testsupport::SimServerOptions options;
-        options.serverKind = GetParam();
+        options.serverKind = serverKind();
         options.demoMarket = simserver::DemoMarketConfig{};
         options.quoteIntervalMs = 50;
         server = testsupport::startSimServer(options);
         ASSERT_TRUE(server);
         AppConfigs::instance().serverKind = 0;
         ASSERT_TRUE(terminal.openSignInPage());
-        const bool signedIn = GetParam() == 0 ? terminal.signIn(testsupport::hostOf(server)) != nullptr
-                                              : terminal.signIn(testsupport::hostOf(server), simserver::MtMode::kLogin,
-                                                                simserver::MtMode::kPassword)
-                                                    != nullptr;
+        const bool signedIn = serverKind() == 0 ? terminal.signIn(testsupport::hostOf(server)) != nullptr
+                                                : terminal.signIn(testsupport::hostOf(server), simserver::MtMode::kLogin,
+                                                                  simserver::MtMode::kPassword)
+                                                      != nullptr;
         ASSERT_TRUE(signedIn) << "the main window did not open after the sign-in";
         SettingsDataManager::instance().orderEntryConfirm = QStringLiteral("0");
     }
@@ -136,14 +138,53 @@
         return nullptr;
     }
 
+    static int serverKind() { return std::get<0>(GetParam()); }
+    static const std::string &side() { return std::get<1>(GetParam()); }
+    // The button of the side under test: sell on the left, buy on the right.
+    static PlaceOrdersButtonWidget *sideButton(const ChartPlaceOrderWidget *strip)
+    {
+        return side() == "buy" ? strip->buttons()->rightButton() : strip->buttons()->leftButton();
+    }
+    static void press(const ChartPlaceOrderWidget *strip)
+    {
+        PlaceOrdersButtonWidget *button = sideButton(strip);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() * 2 / 3));
+    }
+    // The question a press opens; null when none shows in time.
+    MovableAlertDialog *awaitQuestion() const
+    {
+        MovableAlertDialog *question = nullptr;
+        spinUntil([&] { return (question = openQuestion()) != nullptr; }, 5000);
+        return question;
+    }
+    // How long the server is watched for an order that must not come: one sent over REST is not
+    // waited for by a round trip on the socket.
+    static constexpr int kWatchMs = 500;
+    bool noOrderArrives() const
+    {
+        const bool came = spinUntil([&] { return !ordersAtServer().empty(); }, kWatchMs);
+        return !came && serverRoundTrip() && ordersAtServer().empty();
+    }
+    // One order of the side under test reaches the server, and no second one after it.
+    void expectOneOrder() const
+    {
+        ASSERT_TRUE(spinUntil([&] { return !ordersAtServer().empty(); }, 10000)) << "no order came";
+        spinUntil([&] { return ordersAtServer().size() > 1; }, kWatchMs);
+        ASSERT_TRUE(serverRoundTrip());
+        const std::vector<Json> orders = ordersAtServer();
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(sideOf(orders.front()), side()) << orders.front().dump();
+    }
+
     testsupport::Terminal &terminal = testsupport::Terminal::instance();
     testsupport::SimulatedServer server;
     ChartPanelWidget *panel = nullptr;
     int paneIndex = 0;
 };
 
-// Two buy presses in a row send one market buy; its width was fixed by the longer price.
-TEST_P(ChartStripE2E, ABuyPressSendsOneMarketOrderOfTheSizeShown)
+// Two presses of a side in a row send one market order of that side, unasked; the strip's width
+// was fixed by the longer price.
+TEST_P(ChartStripE2E, APressSendsOneMarketOrderOfTheSizeShown)
 {
     ChartPlaceOrderWidget *strip = stripWithPrices();
     ASSERT_TRUE(strip) << "no strip with live prices over the first pane";
@@ -156,17 +197,12 @@
     ASSERT_GT(strip->sizeModel()->inputRealVolume(), 0);
 
     const int before = OneClickOrder::sent;
-    PlaceOrdersButtonWidget *buyButton = strip->buttons()->rightButton();
-    const QPoint middle(buyButton->width() / 2, buyButton->height() * 2 / 3);
-    QTest::mouseClick(buyButton, Qt::LeftButton, {}, middle);
-    QTest::mouseClick(buyButton, Qt::LeftButton, {}, middle);
+    press(strip);
+    press(strip);
     drainEvents();
     EXPECT_EQ(OneClickOrder::sent, before + 1);
-    ASSERT_TRUE(spinUntil([&] { return !ordersAtServer().empty(); }, 10000));
-    ASSERT_TRUE(serverRoundTrip());
-    const std::vector<Json> orders = ordersAtServer();
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(sideOf(orders.front()), "buy") << orders.front().dump();
+    EXPECT_FALSE(openQuestion()) << "asked although the account turned the confirmation off";
+    expectOneOrder();
 }
 
 // "order_entry_confirm" "1" asks first even on a computer that suppresses the confirmations of
@@ -182,20 +218,53 @@
     strip = panel->strip(paneIndex);
     ASSERT_TRUE(strip);
 
-    PlaceOrdersButtonWidget *sellButton = strip->buttons()->leftButton();
-    QTest::mouseClick(sellButton, Qt::LeftButton, {}, QPoint(sellButton->width() / 2, sellButton->height() * 2 / 3));
-    ASSERT_TRUE(serverRoundTrip());
-    EXPECT_TRUE(ordersAtServer().empty());
-    MovableAlertDialog *question = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (question = openQuestion()) != nullptr; }, 5000)) << "no confirmation";
+    press(strip);
+    ASSERT_TRUE(noOrderArrives()) << "an order went out before the question was answered";
+    MovableAlertDialog *question = awaitQuestion();
+    ASSERT_TRUE(question) << "no confirmation";
     OverlayDialog::of(question)->done(1);
-    ASSERT_TRUE(spinUntil([&] { return !ordersAtServer().empty(); }, 10000));
-    ASSERT_TRUE(serverRoundTrip());
-    ASSERT_EQ(ordersAtServer().size(), 1u);
-    EXPECT_EQ(sideOf(ordersAtServer().front()), "sell") << ordersAtServer().front().dump();
-}
-
-INSTANTIATE_TEST_SUITE_P(ChartPanel, ChartStripE2E, ::testing::Values(0, 5),
-                         [](const auto &info) { return info.param == 0 ? std::string("ownServer") : std::string("bridge5"); });
+    expectOneOrder();
+}
+
+// Answered with no, the question closes and the press sends nothing.
+TEST_P(ChartStripE2E, ADeclinedConfirmationSendsNoOrder)
+{
+    ChartPlaceOrderWidget *strip = stripWithPrices();
+    ASSERT_TRUE(strip) << "no strip with live prices over the first pane";
+    SettingsDataManager::instance().orderEntryConfirm = QStringLiteral("1");
+
+    press(strip);
+    MovableAlertDialog *question = awaitQuestion();
+    ASSERT_TRUE(question) << "no confirmation";
+    OverlayDialog::of(question)->done(0);
+    drainEvents();
+    EXPECT_FALSE(openQuestion());
+    EXPECT_TRUE(noOrderArrives()) << "a declined order went out";
+}
+
+// An account whose preferences hold no "order_entry_confirm" is asked, as with "1".
+TEST_P(ChartStripE2E, AnAccountWithoutTheSettingIsAskedFirst)
+{
+    ChartPlaceOrderWidget *strip = stripWithPrices();
+    ASSERT_TRUE(strip) << "no strip with live prices over the first pane";
+    SettingsDataManager::instance().clear();
+    ASSERT_FALSE(SettingsDataManager::instance().orderEntryConfirm.has_value());
+    strip = panel->strip(paneIndex);
+    ASSERT_TRUE(strip);
+
+    press(strip);
+    ASSERT_TRUE(noOrderArrives()) << "an order went out before the question was answered";
+    MovableAlertDialog *question = awaitQuestion();
+    ASSERT_TRUE(question) << "no confirmation";
+    OverlayDialog::of(question)->done(1);
+    expectOneOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartPanel, ChartStripE2E,
+                         ::testing::Combine(::testing::Values(0, 5), ::testing::Values("buy", "sell")),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) == 0 ? "ownServer" : "bridge5") + "_"
+                                    + std::get<1>(info.param);
+                         });
 
 } // namespace
